The frame tool tests exercise image conversion, clipboard bytes and shapes, but nothing here checks how a frame pixel maps into the tile-major buffer, which pixels a fill or a colour lookup returns, or how blocks are copied, cut, flipped and placed on the frame. A mistake at a tile border or at the frame's edge would damage artwork without failing a test. Please add coverage for those operations on the 2 x 4 tile frame, including positions outside it, and check which pixels a rectangle cut to the frame contains. The tools themselves stay as they are.

The opening comment of this test file describes blocks of colour indices as images for other programs and back. That is a fair summary of its weight today, but the header it tests declares more: FramePixelIndex, FillRegion, PixelsOfIndex, CopyBlock, CopyOf, FlippedBlock, SolidBlock and BlockWrites are pure functions of the frame, and no test here calls them. They are also the functions where an error is easiest to make, because Pixels is stored tile by tile while the tools speak in frame coordinates.

I start with the mapping, since the fill and block checks depend on it. On the 16 x 32 pixel frame, pixel (3, 2) lies in the first tile, so its place is 2 * 8 + 3 = 19. Pixel (15, 31) is the last pixel of the last tile, so its place is 7 * 64 + 63 = 511. I deliberately do not pin the number for the first pixel of a tile further right, because the declared layout gives tile * 64 + y * 8 + x without saying how tiles are numbered across the frame. Rows first is probably the rule, but that still has to be checked before a test states it.

Each side of the frame then gets one position just outside it: (16, 0), (0, 32), (-1, 0) and (0, -1). FramePixelIndex must give no value there, and FillRegion must return nothing for the same starts. A bounds check that uses <= where it needs < would pass for (15, 31) and fail for (16, 0) or (0, 32), so the inside and outside cases belong together.

The fill needs a shape that separates 4-connected from 8-connected and also crosses tile borders. I set (7, 7), (8, 7), (8, 8) and (9, 9) to index 3. The four tiles around that corner meet between x 7 and 8 and between y 7 and 8, so the first three pixels form one region across tiles, while (9, 9) touches it only diagonally. A fill from (8, 8) must therefore return three pixels with (8, 8) first. A fill that followed diagonals would return four.

The order after the first pixel is not promised, so comparing the whole vector would tie the test to one traversal. Instead I recolour the returned pixels to 5 and ask PixelsOfIndex for index 3, which must then give exactly (9, 9). That also catches a region of the right size with a wrong or repeated member. The count for index 0 must be 512 - 4 = 508. The fixture allocates one element more than the frame has pixels, also holding 0, so a lookup that scans the whole buffer would give 509.

For blocks I use a 3 x 2 block with the indices 1 to 6, so that any swapped row or column shows. Written with its corner at (7, 7), it again spans a tile corner, and CopyBlock must return it unchanged. CopyOf with the rectangle {1, 0, 2, 2} must give 2, 3, 5, 6. FlippedBlock takes a flag named horizontal whose axis the declaration does not spell out, so I apply both flips and expect 6, 5, 4, 3, 2, 1. That holds under either reading and fails if the flag is ignored, because two equal flips restore the block.

BlockWrites promises to leave out whatever falls outside the frame. With the same block at (-1, 31), the first column is left of the frame and the second row is below it, so two writes remain: value 2 at (0, 31) and value 3 at (1, 31). I apply the writes and read the frame back through a small PixelAt helper, which again avoids relying on their order. At (16, 0) the block is wholly to the right and the list must be empty. An implementation that forgot the source offset when cutting on the left would put 1 and 2 there instead.

The shapes test already compares RectBetween({14, 30}, {20, -3}) with {14, 0, 2, 31}, but it never asks that rectangle what it contains. I keep the comparison and use the same result for Contains: (15, 30) is the last pixel inside, (15, 31) is one row too low and (13, 0) is one column too far left. I do not add a rectangle lying wholly outside the frame, because the declaration does not say clearly what its coordinates become.

FrameTools stays an alias of the shared fixture rather than becoming a class of its own. A free helper is enough to reach a pixel, and the suite keeps its fixture type. PixelAt uses value() and at(), so a wrong coordinate in a test throws instead of touching memory outside the buffer. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Blocks of colour indices as images for other programs and back, on the 2 x 4 tile frame.
+// The frame editor's tools on the 2 x 4 tile frame: pixel places, fills, shapes and blocks of
+// colour indices, the blocks also as images for other programs and back.
 
 #include "display/frame_tools.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 using FrameTools = test::EditorTest;
+
+// The colour index at a frame pixel, which must lie inside the frame.
+std::uint8_t& PixelAt(LoadedSprite& sprite, GridCell pixel) {
+    return sprite.Pixels.at(FramePixelIndex(sprite, pixel).value());
+}
+
+TEST_F(FrameTools, PixelPlacesAreTileMajorAndEndAtTheFrame) {
+    EXPECT_EQ(FrameSize(session.sprite), (GridCell{16, 32}));
+    EXPECT_EQ(FramePixelIndex(session.sprite, {3, 2}), 19u);
+    EXPECT_EQ(FramePixelIndex(session.sprite, {15, 31}), 511u);
+    for (const GridCell p : {GridCell{16, 0}, GridCell{0, 32}, GridCell{-1, 0}, GridCell{0, -1}}) {
+        EXPECT_FALSE(FramePixelIndex(session.sprite, p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(FillRegion(session.sprite, p).empty()) << p.x << ", " << p.y;
+    }
+}
+
+// (9, 9) touches the region only diagonally; the buffer's extra element is no pixel.
+TEST_F(FrameTools, FillCrossesTilesButNoDiagonal) {
+    for (const GridCell p : {GridCell{7, 7}, GridCell{8, 7}, GridCell{8, 8}, GridCell{9, 9}}) {
+        PixelAt(session.sprite, p) = 3;
+    }
+    const std::vector<GridCell> region = FillRegion(session.sprite, {8, 8});
+    ASSERT_EQ(region.size(), 3u);
+    EXPECT_EQ(region.front(), (GridCell{8, 8}));
+    for (const GridCell p : region) {
+        PixelAt(session.sprite, p) = 5;
+    }
+    EXPECT_EQ(PixelsOfIndex(session.sprite, 3), (std::vector<GridCell>{{9, 9}}));
+    EXPECT_EQ(PixelsOfIndex(session.sprite, 0).size(), 508u);
+}
 
 TEST_F(FrameTools, BlockImageRoundTripsAndIndexZeroIsTransparent) {
     const PixelBlock block{2, 2, {0, 5, 15, 1}};
@@ -41,6 +72,18 @@
     EXPECT_FALSE(BlockOfImage(image, 4, 2, session.sprite).block) << "too few pixels";
 }
 
+TEST_F(FrameTools, BlocksAreCopiedCutAndFlippedRowByRow) {
+    const PixelBlock block{3, 2, {1, 2, 3, 4, 5, 6}};
+    for (std::int32_t i = 0; i < 6; ++i) {
+        PixelAt(session.sprite, {7 + i % 3, 7 + i / 3}) = block.At(i % 3, i / 3);
+    }
+    EXPECT_EQ(CopyBlock(session.sprite, {7, 7, 3, 2}), block);
+    EXPECT_EQ(CopyOf(block, {1, 0, 2, 2}), (PixelBlock{2, 2, {2, 3, 5, 6}}));
+    EXPECT_EQ(FlippedBlock(FlippedBlock(block, true), false),
+              (PixelBlock{3, 2, {6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(SolidBlock(1, 3, 7), (PixelBlock{1, 3, {7, 7, 7}}));
+}
+
 // The clipboard's own form: a round trip, and every malformed variant refused.
 TEST_F(FrameTools, BlockBytesRoundTripAndRefuseMalformedInput) {
     const PixelBlock block{300, 1, std::vector<std::uint8_t>(300, 15)};
@@ -63,6 +106,18 @@
     }
 }
 
+TEST_F(FrameTools, BlockWritesAreCutToTheFrame) {
+    const PixelBlock block{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(BlockWrites(session.sprite, block, {16, 0}).empty());
+    const std::vector<PixelWrite> cut = BlockWrites(session.sprite, block, {-1, 31});
+    ASSERT_EQ(cut.size(), 2u);
+    for (const PixelWrite& w : cut) {
+        session.sprite.Pixels.at(w.index) = w.value;
+    }
+    EXPECT_EQ(PixelAt(session.sprite, {0, 31}), 2);
+    EXPECT_EQ(PixelAt(session.sprite, {1, 31}), 3);
+}
+
 TEST_F(FrameTools, ShapesKeepTheirEndPoints) {
     EXPECT_EQ(RectangleCells({3, 3}, {3, 3}, false), (std::vector<GridCell>{{3, 3}}));
     EXPECT_EQ(RectangleCells({4, 1}, {2, 2}, false).size(), 6u);
@@ -73,7 +128,11 @@
     EXPECT_EQ(line.back(), (GridCell{0, 3}));
     EXPECT_EQ(line.size(), 6u);
     EXPECT_EQ(LineCells({2, 2}, {2, 2}), (std::vector<GridCell>{{2, 2}}));
-    EXPECT_EQ(RectBetween({14, 30}, {20, -3}, session.sprite), (FrameRect{14, 0, 2, 31}));
+    const FrameRect rect = RectBetween({14, 30}, {20, -3}, session.sprite);
+    EXPECT_EQ(rect, (FrameRect{14, 0, 2, 31}));
+    EXPECT_TRUE(rect.Contains({15, 30}));
+    EXPECT_FALSE(rect.Contains({15, 31}));
+    EXPECT_FALSE(rect.Contains({13, 0}));
 }
 
 }  // namespace
